The default particle and default flare textures are stored at full size only. When a particle or flare covers just a few pixels on screen, each pixel samples a handful of the 64 by 64 texels, so small sprites flicker and change brightness as they move. Both built-in textures should carry mip levels, so that distant ones look steady. The full-size image, wrap mode and filter mode must stay as they are.

FillDefaultParticleTexture and FillDefaultFlareTexture both call InitTexture with flags 0, write the full-size image with SetPixels32 and set clamping and bilinear filtering. With no mip flag there is only level 0, so the device has nothing smaller to choose when the sprite shrinks. Bilinear filtering blends four neighbouring texels, which is too few once a pixel spans many texels.

Take a particle that covers a single pixel. If the sample lands on the centre, it blends texels such as (32, 32), whose alpha is 255, and the pixel is fully opaque. If the particle moves by half a pixel, the sample lands near the border, where alpha rounds to 0, and the particle disappears. With a full chain, the last level is one texel that stands for the whole image. The average of the dot's falloff over the square is about 0.26, so that texel should have an alpha of roughly 67 wherever the sample lands. The flare behaves the same way, with an average of about 0.13.

Texture2D already provides what is needed: kInitTextureMipMap for InitTexture, and RebuildMipMap to derive the smaller levels from level 0. The order matters, because InitTexture leaves the pixels uninitialised: level 0 has to be written first and the chain rebuilt after it, or the file would contain garbage in the small levels. I could evaluate the texel functions at each smaller size instead, but they take their size from a constant and sample only the texel's centre, so they would not give an average. I also avoid UpdateImageDataWithMipmaps, because it uploads as well, and filling a texture does not upload anything today. The two fill functions differ only in their size and texel function, so I put the sequence in one static function that both call. That way the two textures cannot end up with different steps.

Some details follow from this. The colour of the dot is white in every texel, so averaging changes only its alpha and brings in no dark fringe. The flare holds the same level in colour and alpha, so the two shrink together. The comment about clamping is no longer true for every level, since a smaller level mixes the border with its neighbours and can leave a faint rim past the edge, so I reword it. The pixel data of each texture grows by about a third, from 16384 to 21844 bytes. If InitTexture fails, the function still returns false before it touches pixels or settings.

Existing checks compare the centre of these textures with the texel functions, and they read level 0, which keeps the same values. A test should pin down that both textures report HasMipMap and seven data levels, that level 0 matches the texel function at every coordinate, and that the one-texel level of the dot is white with an alpha well between 0 and 255. RebuildMipMap probably averages blocks of two by two texels, so the last check needs a tolerance, not an exact value.

@@ -4,7 +4,7 @@
  * made is what has to be destroyed afterwards, so the caller's others enter the first list but not
  * the second. Shaders come first because the materials need pointers to two of them, and addMore
  * runs last, when the rest is in place. The texel functions compute one pixel from its coordinates
- * alone, and the fill functions run them over a whole texture.
+ * alone; the fill functions run them over level 0 of a texture and derive the smaller levels from it.
  */
 #include "Tools/DataForge/ForgeBuiltinShaders.h"
 
@@ -41,22 +41,31 @@
     return ColorRGBA32(255, 255, 255, UInt8(falloff * 255.0f + 0.5f));
 }
 
-bool FillDefaultParticleTexture(Texture2D& texture)
+// Fills a square texture from a texel function, with mip levels so that sprites of a few pixels do
+// not flicker as they move.
+static bool FillMippedTexture(Texture2D& texture, int size, ColorRGBA32 (*texel)(int x, int y))
 {
-    const int size = kDefaultParticleTextureSize;
     // On failure the texture gets neither pixels nor settings, and the caller must not write it.
-    if (!texture.InitTexture(size, size, kTexFormatRGBA32, 0, 1))
+    if (!texture.InitTexture(size, size, kTexFormatRGBA32, kInitTextureMipMap, 1))
         return false;
     std::vector<ColorRGBA32> texels(std::size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            texels[std::size_t(y) * size + x] = DefaultParticleTexel(x, y);
+            texels[std::size_t(y) * size + x] = texel(x, y);
     texture.SetPixels32(0, texels.data(), int(texels.size()));
-    // The border texels round to alpha 0, so with clamping, coordinates past the edge draw nothing
-    // instead of a second dot.
+    // The smaller levels are uninitialised until they are derived from level 0.
+    texture.RebuildMipMap();
+    // The border texels of level 0 round to alpha 0, so with clamping, coordinates past the edge
+    // draw nothing instead of a second dot. The smaller levels mix the border with its neighbours
+    // and may leave a faint rim there.
     texture.GetSettings().m_WrapMode = kTexWrapClamp;
     texture.GetSettings().m_FilterMode = kTexFilterBilinear;
     return true;
+}
+
+bool FillDefaultParticleTexture(Texture2D& texture)
+{
+    return FillMippedTexture(texture, kDefaultParticleTextureSize, DefaultParticleTexel);
 }
 
 // Uses the true distance, so the glow narrows faster than the particle dot: texel (48, 32) gets
@@ -76,17 +85,7 @@
 
 bool FillDefaultFlareTexture(Texture2D& texture)
 {
-    const int size = kDefaultFlareTextureSize;
-    if (!texture.InitTexture(size, size, kTexFormatRGBA32, 0, 1))
-        return false;
-    std::vector<ColorRGBA32> texels(std::size_t(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            texels[std::size_t(y) * size + x] = DefaultFlareTexel(x, y);
-    texture.SetPixels32(0, texels.data(), int(texels.size()));
-    texture.GetSettings().m_WrapMode = kTexWrapClamp;
-    texture.GetSettings().m_FilterMode = kTexFilterBilinear;
-    return true;
+    return FillMippedTexture(texture, kDefaultFlareTextureSize, DefaultFlareTexel);
 }
 
 // Returns true only when both shaders the materials need were found, the textures were filled,
